A stored page rule can multiply when it is placed and stored again. If two services in the catalog have the same name, or two messages of one service give the same method name, PlaceRules adds one stored record to each of them. StoreRules then writes the record once per copy, and the next round of placing and storing multiplies the copies again. A stored record should become a single rule, held by the first method in catalog order that it names. Records that name no method must still be kept and written back, and ParseRules must still work on one given method.

PlaceRules works in two passes. The first offers the whole text to every method message of every service through ParseRules, and the second goes through the records again and keeps those that no method could have taken. The first pass never asks whether a record has already been taken, because ParseRules sees only its own method.

ParseRules compares two names: the third field against MethodNameOf of the message's name, and the second field against the service's m_sName. Nothing in these lines makes that pair unique within the catalog. If two messages share it, both accept the record and both get a rule object. The second pass cannot notice this, because its placed flag only says whether at least one method matched, not how many did.

The pair can repeat in two ways. The catalog can hold two services of the same name, which probably happens when the engine's list contains a name twice. Within one service, a method's name is the text before "httpgetin", in any case, so AddHttpGetIn and AddHttpGetInEx both give Add. Such descriptions are unusual, but the page rules are the user's own data, and storing should not change how many there are.

StoreRules turns the extra copies into lasting damage. It walks every rule of every message and writes a record for each, so a rule held twice is written twice. The growth then repeats, because each of the two records is offered to both methods the next time the text is placed.

Take two services, both named svc/calc.asmx and both with a message AddHttpGetIn, and the text "\r\fsum\fsvc/calc.asmx\fAdd\fa=1&b=2\f3\f". Under the present code each Add method gets one rule, and StoreRules returns that record twice. Placing the result in a fresh catalog of the same shape gives each method two rules and a stored text of four records, and the round after that gives eight.

With the new code the same text gives the first service's Add method one rule and the second service's method none. StoreRules returns the text exactly as it came in, and any number of rounds through fresh catalogs of that shape leaves it at one record.

The cause is that the placing loop runs over methods and asks each one which records it wants. I turn it around, so that PlaceRules runs over the records and asks for each one which method it belongs to. FindNamedMethod returns the first method message that the record names, or null. A found method gets the rule, and a null result sends the record to m_unplaced. Placing and keeping then become the two branches of one decision, so they no longer depend on two separate comparisons agreeing with each other.

I considered removing duplicates in StoreRules instead, by skipping a record equal to one already written. That would hide the symptom while the extra rule objects stayed in the model. It would also drop records that really are in the text twice. If the user has stored the same rule twice, that is two records, and the new code still makes two rules from them. For the same reason I do not try to clean up a text that has already been doubled: nothing in it tells a deliberate repetition from an accidental one.

Another way would be to keep the two passes and have ParseRules remember which records are taken. ParseRules is a public static function that receives only one method and a text, so it has no place for such state without a changed signature. Its declared meaning, appending the records that name this method exactly, is also sound for a single method. I therefore leave that behaviour alone and stop using the function for the whole catalog.

Choosing the first match in catalog order is a decision that shows, because a second service of the same name no longer has rules of its own after placing. The record itself holds nothing that could tell the two apart, so any choice is by convention. The first one is stable between runs as long as the services come in the same order, and it is also the order in which StoreRules walks the catalog.

Both functions still need the same field splitting and the same name comparison, so I put these into FieldsOfRecord and NamesMethod and let both use them. FieldsOfRecord takes the string_view by value, which means that the caller's record still covers the whole text when it has to be kept. The numeric indices become names in the RuleField enumeration, whose order must be the one in which WebServiceRuleRecord writes the fields. RuleFields is still an array of five strings, so WebServiceRuleOfFields accepts it as before.

Several details have to stay as they are. Empty records are skipped in both functions. A record with fewer than five fields is still placed when its service and method match, with the missing fields read in the same way as today. Rules within one method keep the order of the text, because the records are visited in that order. PlaceRules still considers only messages that pass IsMethodMessage, whereas ParseRules does not check this and continues not to. Placing also still appends to the rules a method already holds, and only m_unplaced is cleared first.

Records without a method behave as today. For "\r\fgone\fsvc/old.asmx\fAdd\fa=1\f2\f" in a catalog without svc/old.asmx, the present code finds no match in its second pass and keeps the text after the opening CR and FF. The new code gets null from FindNamedMethod and keeps the same view, so StoreRules writes the record back unchanged behind the placed ones.

Tests should pin down the repeated pair in both forms: two services of one name, and one service with AddHttpGetIn and AddHttpGetInEx. In each case one record should give one rule on the first method, none on the second, and a stored text equal to the input. A second round through a fresh catalog should give the same text again. A further case with the same record twice in the input should still give two rules, which guards against anyone later solving this by comparing texts. ParseRules called directly on the second of two such methods should still add the rule there.

@@ -2,8 +2,9 @@
  * Reads service descriptions into messages with parameters, and shares out stored page rules among
  * the methods they name. A description's schema is read first into a table kept for each service,
  * because message parts may refer to schema elements instead of giving their own type. Rules can
- * be placed only once services and messages exist; records that match no method are kept as text
- * and written out again with the rest, so storing does not lose them.
+ * be placed only once services and messages exist. Each stored record goes to one method at most;
+ * records that match no method are kept as text and written out again with the rest, so storing
+ * neither repeats nor loses them.
  */
 #include "WebServiceCatalog.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::string_view kOk = "OK";
+
+// The fields of a stored rule record, in the order in which WebServiceRuleRecord writes them.
+enum RuleField : std::size_t {
+    kRuleName,
+    kRuleService,
+    kRuleMethod,
+    kRuleQuery,
+    kRuleExpected,
+    kRuleFieldCount,
+};
+
+using RuleFields = std::array<std::string, kRuleFieldCount>;
+
+// Each call of NextRuleField takes one field off the front. The view is a copy, so the caller's
+// record still covers the whole text afterwards.
+RuleFields FieldsOfRecord(std::string_view record)
+{
+    RuleFields fields;
+    for (std::string& field : fields)
+        field = NextRuleField(record);
+    return fields;
+}
+
+// Both names must match, because two services may have methods of the same name.
+bool NamesMethod(const RuleFields& fields, const WebService& service, const WsdlMessage& message)
+{
+    return fields[kRuleService] == service.m_sName && fields[kRuleMethod] == MethodNameOf(message.m_sName);
+}
+
+// The first method in catalog order that the record names, or null. Several can fit, when a
+// service is listed twice or two messages give the same method name.
+WsdlMessage* FindNamedMethod(const std::vector<std::unique_ptr<WebService>>& services, const RuleFields& fields)
+{
+    for (const auto& service : services)
+        for (const auto& message : service->m_messages)
+            if (IsMethodMessage(message->m_sName) && NamesMethod(fields, *service, *message))
+                return message.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -172,55 +212,35 @@
     }
 }
 
+// Looks at the given method alone: a text offered to two methods of the same service and method
+// name adds its rules to both. PlaceRules therefore chooses the method for each record itself.
 void WebServiceCatalog::ParseRules(WsdlMessage& method, std::string_view text)
 {
     if (!method.m_pService)
         return;
-    const std::string methodName = MethodNameOf(method.m_sName);
     for (std::string_view record : SplitRuleRecords(text)) {
         if (record.empty())
             continue;
-        std::array<std::string, 5> fields;
-        // Each call takes one field off the front of record, so the order matters: name, service,
-        // method, query, expected value, the same order in which WebServiceRuleRecord writes them.
-        for (std::string& field : fields)
-            field = NextRuleField(record);
-        // Both names must match, because two services may have methods of the same name. Records
-        // of other methods are passed over here and are the concern of PlaceRules.
-        if (fields[2] != methodName || fields[1] != method.m_pService->m_sName)
-            continue;
-        method.m_rules.Add(WebServiceRuleOfFields(std::move(fields)));
-    }
-}
-
-// Works in two passes: the first offers the whole text to every method, the second looks for
-// records that no method could have taken. Both use the same service and method comparison, so a
-// record is either added as a rule or kept as text.
+        RuleFields fields = FieldsOfRecord(record);
+        // Records of other methods are passed over.
+        if (NamesMethod(fields, *method.m_pService, method))
+            method.m_rules.Add(WebServiceRuleOfFields(std::move(fields)));
+    }
+}
+
+// Goes through the records and looks for the method of each one, so a record is either added as
+// one rule or kept as text. Offering the text to every method instead would copy a record to all
+// methods that fit, and each storing and placing would multiply the copies.
 void WebServiceCatalog::PlaceRules(std::string_view text)
 {
     m_unplaced.clear();
-    for (const auto& service : m_services)
-        for (const auto& message : service->m_messages)
-            if (IsMethodMessage(message->m_sName))
-                ParseRules(*message, text);
     for (std::string_view record : SplitRuleRecords(text)) {
         if (record.empty())
             continue;
-        // The fields are read from a copy of the view, so record still covers the whole text when
-        // it has to be kept.
-        std::string_view rest = record;
-        // The rule's name is read only to get past it; it plays no part in the placing.
-        NextRuleField(rest);
-        const std::string service = NextRuleField(rest);
-        const std::string method = NextRuleField(rest);
-        bool placed = false;
-        for (const auto& held : m_services) {
-            if (held->m_sName != service)
-                continue;
-            for (const auto& message : held->m_messages)
-                placed = placed || (IsMethodMessage(message->m_sName) && MethodNameOf(message->m_sName) == method);
-        }
-        if (!placed)
+        RuleFields fields = FieldsOfRecord(record);
+        if (WsdlMessage* method = FindNamedMethod(m_services, fields))
+            method->m_rules.Add(WebServiceRuleOfFields(std::move(fields)));
+        else
             m_unplaced.emplace_back(record);
     }
 }
@@ -236,6 +256,8 @@
 std::string WebServiceCatalog::StoreRules() const
 {
     std::string text;
+    // PlaceRules adds a record to one method only, so its rule is written once here even when
+    // several messages give the same method name.
     for (const auto& service : m_services)
         for (const auto& message : service->m_messages)
             for (const auto& rule : message->m_rules.rules())
